The map selection lists three map names and nothing else about them, so players who do not know the names must choose blind and find out in the match what they picked. While the marker is on a map, the screen should also show a small picture of that map's background, how many touchable planets it has, and how many of those are in orbit. The preview should follow the marker in the same frame and be absent while "Return" is marked. Keys, cues, existing texts and the way a map is chosen stay as they are.

Apart from the tinted background and the marker, the screen is built from texts alone. drawMapSelection receives the state and the rendered texts, and MapSelectionTexts holds the map names, a title, the "Current map:" label, the current name and "Return". The only thing it takes from mapTable is the name of each map. A player who moves the marker from one row to the next sees the marker move and learns nothing more about the map beside it.

The information is already at hand. Each GameMap carries background, which is an index into the image catalogue, and planetCount with a planets array. Each Planet says whether it is touchable and what its orbitRadius is. runMapSelection already receives the whole mapTable, so neither its signature nor menu.cpp, which calls it, has to change. The drawing function only needs the table as well.

For the picture I use the map's background from the catalogue and scale it with drawTexturedQuad, which takes a source rectangle and a destination rectangle. The source is the texture's width and height, not textureWidth and textureHeight, because those two are padded to powers of two and would bring the padding into the preview. The destination is a quarter of the playfield in each direction, 256 by 192 pixels, which keeps the 4:3 shape of the game. The background pictures probably have that shape too; one that has another shape would be stretched to fit.

I would like to draw the planets into the picture, but their animations refer to frames in an AnimationFrames arena, and runMapSelection does not get one. Passing it in would change a declaration that other files use. Two counts say most of what matters for a choice: how many planets there are to hit, and how many of them move. They also need nothing beyond the GameMap itself.

The counts need one decision. planetCount includes bodies whose touchable flag is false, and the map table describes such a body as a centre of mass with nothing to touch. Showing planetCount directly would promise a planet that no ship can ever hit. So I count only touchable planets, and the second count covers those touchable planets whose orbitRadius differs from NO_ORBIT. The exact comparison is right here, because the table defines exactly -1.0 as the value for a planet that stands still.

Take as an example a map with planetCount 3, where one body is an untouchable centre and two touchable planets circle it. planetCount alone would say 3. The new lines show "Planets:" with 2 and "In orbit:" with 2. If instead all three bodies are touchable and only one has an orbitRadius other than -1.0, the numbers are 3 and 1. A map without orbiting planets shows 0 in the second line, which is a useful answer too, so I do not hide it.

The numbers never change while the screen is open, since mapTable is const. I therefore render them once for every map in renderMapTexts, beside the map names, and drawing only picks the pair that belongs to the marked row. Rendering them whenever the marker moves would mean clearing and replacing sprites the way renderCurrentName does, which is only justified there because the current name really changes. The price is eight more sprites while the screen is open: two labels and two numbers for each of the three maps.

Those eight sprites own textures, so freeMapTexts has to clear them like the others; otherwise each visit to the screen would leak eight textures and use up texture slots. The background picture is different. It belongs to the catalogue, so the preview only borrows its pointer and must not free it. The pointer should be valid, because the catalogue is probably loaded before any menu can open.

The marker can also stand on "Return", where state.selection equals MAP_SELECTION_RETURN, which is 3. There is no mapTable[3], so the preview must be skipped there to avoid reading past the table. I considered showing the chosen map in that case, but then the same box would sometimes mean the marked map and sometimes the chosen one. Leaving it empty keeps one simple rule, and the chosen map is still named beside "Current map:".

With the selection at 1, the present code draws the texts and puts the marker at (460, 280). The new code does the same and also draws catalogue[mapTable[1].background] with its top left corner at (700, 260), with the two count lines at heights 470 and 490. With the selection at 3, the marker is drawn at (450, 600) and the output equals today's. The box ends at y 452, well above the "Return" marker at 600. I draw the preview before the texts, so that an unusually long map name would stay readable on top of it.

Timing needs no work. The loop compares state.selection with selectedBefore for the cue before it calls drawMapSelection, so the selection is already updated when the frame is drawn, and the preview changes in the same frame as the marker. nextFrameInMs stays STILL_PICTURE, which is still correct because nothing in the preview moves by itself. I do not touch the key handling, so the tests that call openMapSelection and applyMapSelectionKeys get the same results.

The new functions sit beside the other drawing helpers and are internal to this file, so the existing key tests cannot reach them. What deserves a check is the picture itself: each of the three maps shows its own background and counts, wrapping from "Return" to the first map brings the preview back, and "Return" shows none. An untouchable centre must stay out of both numbers. Opening and leaving the screen repeatedly should also leave liveTextureCount where it was, which would reveal a sprite missing from freeMapTexts.

@@ -4,6 +4,8 @@
  * map in play. applyMapSelectionKeys turns each frame's keys into a move, a choice or leaving.
  * runMapSelection draws each frame and re-renders the current name whenever a map is chosen. The
  * chosen index is written straight into the caller's selectedMapIndex.
+ * While the marker is on a map, a preview on the right shows that map's background and counts its
+ * planets; on "Return" there is no preview.
  */
 #include "ui/map_selection.h"
 
@@ -23,9 +25,20 @@
 constexpr int RETURN_Y = 600;
 // Indexed by selection: one marker per map row, then the marker for Return at 600.
 const Vec2 MARKERS[] = {{460, 260}, {460, 280}, {460, 300}, {450, 600}};
+// The preview of the marked map: its background at a quarter of the playfield's size, right of the
+// names, and two lines of counts below it.
+constexpr PixelRect PREVIEW_BOX = {700, 260, PLAYFIELD_WIDTH / 4, PLAYFIELD_HEIGHT / 4};
+constexpr int PREVIEW_LABEL_RIGHT_X = 824;
+constexpr int PREVIEW_NUMBER_LEFT_X = 832;
+constexpr int PLANET_COUNT_Y = 470;
+constexpr int ORBIT_COUNT_Y = 490;
 
 struct MapSelectionTexts {
     Sprite mapNames[MAP_COUNT];
+    Sprite planetCounts[MAP_COUNT];
+    Sprite orbitCounts[MAP_COUNT];
+    Sprite planetsLabel;
+    Sprite orbitLabel;
     Sprite title;
     Sprite currentLabel;
     Sprite currentName; // the map that selectedMapIndex names
@@ -41,11 +54,39 @@
     renderTextOpaque(texts.currentName, mapTable[selectedMapIndex].name, fonts.messageFont);
 }
 
+// The planets a ship can touch; a bare centre of mass is none to the players.
+int countPlanets(const GameMap& map)
+{
+    int count = 0;
+    for (int i = 0; i < map.planetCount; ++i) {
+        if (map.planets[i].touchable)
+            ++count;
+    }
+    return count;
+}
+
+// Those of the planets above that do not stand still.
+int countOrbitingPlanets(const GameMap& map)
+{
+    int count = 0;
+    for (int i = 0; i < map.planetCount; ++i) {
+        const Planet& planet = map.planets[i];
+        if (planet.touchable && planet.orbitRadius != NO_ORBIT)
+            ++count;
+    }
+    return count;
+}
+
 void renderMapTexts(MapSelectionTexts& texts, const GameMap mapTable[], int32_t selectedMapIndex,
                     const Fonts& fonts)
 {
-    for (int map = 0; map < MAP_COUNT; ++map)
+    for (int map = 0; map < MAP_COUNT; ++map) {
         renderTextOpaque(texts.mapNames[map], mapTable[map].name, fonts.messageFont);
+        renderNumberOpaque(texts.planetCounts[map], countPlanets(mapTable[map]), fonts.messageFont);
+        renderNumberOpaque(texts.orbitCounts[map], countOrbitingPlanets(mapTable[map]), fonts.messageFont);
+    }
+    renderTextOpaque(texts.planetsLabel, "Planets:", fonts.messageFont);
+    renderTextOpaque(texts.orbitLabel, "In orbit:", fonts.messageFont);
     renderTextOpaque(texts.title, "Where do you want to go today?.", fonts.titleFont);
     renderTextOpaque(texts.currentLabel, "Current map:", fonts.messageFont);
     renderCurrentName(texts, mapTable, selectedMapIndex, fonts);
@@ -54,14 +95,34 @@
 
 void freeMapTexts(MapSelectionTexts& texts)
 {
-    for (Sprite& name : texts.mapNames)
-        clearSprite(name);
-    for (Sprite* s : {&texts.title, &texts.currentLabel, &texts.currentName, &texts.back})
+    for (int map = 0; map < MAP_COUNT; ++map) {
+        clearSprite(texts.mapNames[map]);
+        clearSprite(texts.planetCounts[map]);
+        clearSprite(texts.orbitCounts[map]);
+    }
+    for (Sprite* s : {&texts.title, &texts.currentLabel, &texts.currentName, &texts.back,
+                      &texts.planetsLabel, &texts.orbitLabel})
         clearSprite(*s);
 }
 
-void drawMapSelection(const MapSelectionState& state, const MapSelectionTexts& texts)
+void drawMapPreview(const MapSelectionTexts& texts, const GameMap mapTable[], int map)
 {
+    // The catalogue owns the picture. Its width and height leave out the texture's padding.
+    const Texture* picture = catalogue[mapTable[map].background].texture;
+    const PixelRect wholePicture =
+        makePixelRect(0, 0, static_cast<int>(picture->width), static_cast<int>(picture->height));
+    drawTexturedQuad(picture, wholePicture, PREVIEW_BOX);
+    drawFromRight(texts.planetsLabel, PREVIEW_LABEL_RIGHT_X, PLANET_COUNT_Y);
+    drawFromLeft(texts.planetCounts[map], PREVIEW_NUMBER_LEFT_X, PLANET_COUNT_Y);
+    drawFromRight(texts.orbitLabel, PREVIEW_LABEL_RIGHT_X, ORBIT_COUNT_Y);
+    drawFromLeft(texts.orbitCounts[map], PREVIEW_NUMBER_LEFT_X, ORBIT_COUNT_Y);
+}
+
+void drawMapSelection(const MapSelectionState& state, const MapSelectionTexts& texts, const GameMap mapTable[])
+{
+    // Drawn first, so that a long map name stays readable on top of the picture.
+    if (state.selection != MAP_SELECTION_RETURN)
+        drawMapPreview(texts, mapTable, state.selection);
     drawSprite(texts.title, MENU_CENTRE_X, TITLE_Y);
     drawFromRight(texts.currentLabel, CURRENT_LABEL_RIGHT_X, CURRENT_MAP_Y);
     drawFromLeft(texts.currentName, CURRENT_NAME_LEFT_X, CURRENT_MAP_Y);
@@ -122,7 +183,7 @@
             renderCurrentName(texts, mapTable, selectedMapIndex, fonts);
         // The cue follows the frame: a chosen map, leaving or escape, or a moved marker.
         playMenuCue(menuCueOf(chosen, state.leave || screen.input.escape, false, state.selection != selectedBefore));
-        drawMapSelection(state, texts);
+        drawMapSelection(state, texts, mapTable);
         presentFrame();
         screen.nextFrameInMs = STILL_PICTURE;
     }
